Preparing a page for embedding costs time in proportion to the whole page, although the text that goes out is cut to a fixed number of characters. Storing the resulting vector also appends its bytes one at a time. Make both steps cheaper, since synchronisation and back-fill repeat them for many texts. The text sent and the stored bytes must stay exactly as they are.

first_scalars hands the entire text to for_each_scalar and only checks inside the callback whether count is reached. Once taken passes count, nothing more is appended, but the walk goes on decoding to the end. For an ASCII page of 1,000,000 bytes and a count of 8000, the callback runs 1,000,000 times and 992,000 of those calls do nothing. The 8000 useful calls each append a single byte. embedding_to_bytes has a smaller waste of the same sort: it reserves the right size, then calls push_back four times per float, so a vector of 768 values goes through 3072 appends, each with its own capacity check. The job code calls both functions when it embeds page texts, so the cost probably recurs across a whole vault.

The walk needs a bound before it starts, because for_each_scalar offers its callback no way to stop. A valid scalar takes at most four bytes, and an invalid byte counts as one scalar by itself, so the first count scalars always lie within the first count * 4 bytes. Cutting the view there limits the work by count instead of by page length. Within that window, leading ASCII is one byte per scalar, so ascii_prefix_length can measure it and one copy can take it. The 1,000,000-byte page then costs one scan and one copy of 8000 bytes, and no callback runs. utf8_first_chars looks like a ready replacement, but it also walks the whole text, and it returns a view that keeps invalid bytes instead of replacing them.

The risky case is a multi-byte sequence split by the window's end, because its fragments decode as U+FFFD. Such a sequence starts at byte count * 4 - 3 or later, so at least count scalars precede it and its fragments are ignored. With a count of 2, "a😀😀" is cut to 8 bytes: "a", one whole emoji and three bytes of the second. The result is "a😀", five bytes, as it is today. Two 0xFF bytes followed by "z" still give two U+FFFD. A text shorter than count passes through whole, and a count of 0 gives an empty string.

For the vector, I size the result up front and write the four bytes of each float by position. The shifts stay, so the byte order still does not depend on the host: -2.5 has the bits 0xC0200000 and gives 00 00 20 C0 before and after. Copying the whole float array with one memcpy would be shorter, but it is only right on a little-endian host and would need a second path for the others. An empty vector still gives no bytes, since the loop never writes.

Tests should pin results, not speed. Useful inputs are a long ASCII text, a text of four-byte characters, one ASCII character followed by enough four-byte characters to put the window's end inside a sequence, and invalid bytes near the limit. The limit applies inside request_embedding, so these tests have to check the body that a fake server receives. For embedding_to_bytes, 1.0 and -2.5 together with an empty vector are enough.

@@ -68,11 +68,18 @@
 }
 
 std::string first_scalars(std::string_view text, size_t count) {
-    std::string out;
-    size_t taken = 0;
-    // Whole scalars are appended, so the cut does not split a multi-byte character: two scalars of
-    // "aéz" give "aé", three bytes.
-    for_each_scalar(text, [&](char32_t, std::string_view bytes) {
+    // A scalar has at most four bytes and an invalid byte counts as one scalar, so the first
+    // `count` scalars lie within this window and the rest of a long text is never walked. A
+    // sequence split by the window's end starts at byte count * 4 - 3 or later; at least `count`
+    // scalars come before it, so its fragments are not taken.
+    text = text.substr(0, count * 4);
+    // Leading ASCII is one byte per scalar and is copied in one piece.
+    size_t taken = ascii_prefix_length(text.substr(0, count));
+    std::string out(text.substr(0, taken));
+    if (taken == count) return out;
+    // Whole scalars are appended, so the result does not end inside a multi-byte character: two
+    // scalars of "aéz" give "aé", three bytes.
+    for_each_scalar(text.substr(taken), [&](char32_t, std::string_view bytes) {
         if (taken++ < count) out += bytes;
     });
     return out;
@@ -154,14 +161,19 @@
 }
 
 std::vector<uint8_t> embedding_to_bytes(const std::vector<float>& vector) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(vector.size() * 4);
+    // Sized once and written by position, which spares a capacity check per byte.
+    std::vector<uint8_t> bytes(vector.size() * 4);
+    uint8_t* out = bytes.data();
     for (float value : vector) {
         uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
-        // Shifting emits the lowest byte first whatever the host's byte order. 1.0 has the bits
+        // Shifting puts the lowest byte first whatever the host's byte order. 1.0 has the bits
         // 0x3F800000 and is stored as 00 00 80 3F.
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        out[0] = static_cast<uint8_t>(bits);
+        out[1] = static_cast<uint8_t>(bits >> 8);
+        out[2] = static_cast<uint8_t>(bits >> 16);
+        out[3] = static_cast<uint8_t>(bits >> 24);
+        out += 4;
     }
     return bytes;
 }
